During OIDC setup, a discovery URL that fails validation ends the whole run, even when the operator just typed it or chose to reuse the stored one. One typo means starting again. When a typed or reused URL fails, say why and ask for another, up to three URLs in all, keeping the stored client ID when the stored credentials were reused. An empty answer should count as a failed try without any fetch. A URL passed in with the command should still fail at once. If input ends while another URL is being asked for, the reported error should be why the last URL failed.

`askProviderValues` gets its discovery URL from one of three places: the caller passes it in, the operator reuses the stored one, or the operator types it at the "OIDC discovery URL" question. After that, all three are treated alike. `normalizeDiscoveryURL` fetches the document, `confirmIssuerHost` checks the issuer's host, and the first failure in either returns a "validating discovery URL" error, which ends setup.

That is right for a URL passed in with the command, since whoever wrote the command has to correct it there. It is harsh for the other two cases. Someone who mistypes one character has to run setup again and answer the earlier questions again. Someone who accepts the default answer to "Reuse these credentials?" and finds that the stored URL is stale does not even get the chance to type a better one.

The header already settles the policy: it declares `kDiscoveryAsks` as 3 and says that a typed or reused URL that fails is asked for again, that many times in all. The present lines have no loop around the question, so the function falls short of that promise. I therefore take the limit from the existing constant and do not invent another number.

The cause is that the function forgets where the URL came from. By the time validation fails, `discoveryURL` is just a string, and a passed-in URL looks the same as a reused one. I need to record the source before the reuse question can overwrite the string. A small enum, `URLSource`, with `Given`, `Stored` and `Typed` does that. It starts as `Typed` when the argument is empty and as `Given` otherwise, and the reuse branch sets it to `Stored`.

A boolean for "may ask again" would nearly do, but a stored URL differs from a typed one in two ways. The first pass must try it without asking a question, and the explanation after its failure should mention the client ID. Three named values say this more clearly than two flags would.

I split the work into two helpers. `issuerBehind` makes one attempt: fetch, then confirm the host. It returns the bare cause, so the same error can be shown to the operator without a prefix and still be wrapped for the caller. `findIssuer` owns the loop and adds the "validating discovery URL" prefix, so the final error keeps the form it has today. `askProviderValues` then only passes the result on, and errors from the question itself stay unwrapped, as they are now.

Take a run that reuses stored credentials whose document now answers HTTP 404. Under the present lines, `normalizeDiscoveryURL` fails, the wrapped error is returned and setup stops. Under the new lines, the first pass has `tries` at 1 and `source` at `Stored`. The cause is printed, the operator reads "2 tries left", and `source` becomes `Typed`. If the second URL is good, `findIssuer` returns its issuer and setup goes on to the client ID check. The stored URL counts as the first of the three, so at most two more can be typed.

An empty answer deserves its own check. Today, pressing Enter at the question sends an empty string into `normalizeDiscoveryURL`, which has only the document suffix to fetch, so the resulting message blames a fetch nobody meant. `issuerBehind` now answers "the discovery URL is empty" and sends no request. The prompter returns its answers trimmed, so `empty()` also catches a line of blanks. Only a typed URL can be empty at that point, because an empty argument already leads to the question and the reuse branch requires a stored URL that is not empty. Pressing Enter three times ends with that cause under the usual prefix.

End of input needs care, because setup can also take its answers from a script. If a script supplies one bad URL and nothing more, a plain loop would ask again, meet the end of input and report that the question got no answer. That would hide the real problem and change the error such a script gets today. `findIssuer` therefore keeps the last refusal in `failure` and returns it when the repeated question fails with `ErrorKind::NoAnswer`. If the very first question meets the end of input, there is no earlier refusal, and the prompter's error comes back unchanged.

The host confirmation can also meet the end of input. Asking for another URL would make no sense then, so a cause of kind `NoAnswer` is returned immediately, with the same prefix as today. `wrap` keeps the cause and `is` searches the chain, so the kind survives any wrapping. An operator who answers no to the confirmation is in a different position: the input is still open, and the URL may simply be the wrong one. That counts as a failed try and leads to another question.

For reused credentials I considered asking for the client ID again as well, since a new URL might mean a new provider. More often, though, the operator is correcting the address of the same provider, and the header promises a new question only for the URL in this case. I keep the stored client ID and have `explainRefusedURL` say so, so that an operator who really has moved to another provider can stop there. With the passed-in client ID nothing changes either way.

The explanation contains text that may come from outside, such as a transport error, so it goes through `escapeControl` like the other messages here. Parts of the cause are probably escaped already, and escaping twice is harmless. The explanation also says what to type, the issuer URL or the URL of its discovery document, because someone whose URL has just been refused may not know that either form is accepted.

The rest of the function keeps its order. The "Using discovery URL" line is still printed once, after a URL has passed, and the client ID is asked for only after that. Setup hands the returned values on to configure the server and to save them, so a corrected URL should replace the stale stored one without further work. Each fetch uses the existing `ctx.bounds.discovery`, so three silent providers make the operator wait for at most three of those periods, plus typing time.

Tests should pin down a bad typed URL followed by a good one, a failing stored URL followed by a typed one with the client ID kept, and three failures in a row ending with the third cause. They should also check that a failing passed-in URL asks no question, that an empty answer sends no request, and that a bad URL followed by the end of input reports the validation failure. A declined issuer host followed by a good URL deserves a case too, along with input that ends at the confirmation itself.

@@ -4,6 +4,8 @@
 // policy, default role).
 
 #include "oidc/provider.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -209,6 +211,67 @@
   return failf("issuer {} is on another host than {}; not used", shownIssuer, shownGiven);
 }
 
+// Where a discovery URL comes from. One given with the command stands or
+// fails as it is; in place of a stored or typed one another can be typed.
+enum class URLSource { Given, Stored, Typed };
+
+// The issuer behind one discovery URL, confirmed when it is on another host.
+// Fails with the bare cause, for the caller to show or to wrap.
+Result<std::string> issuerBehind(Context& ctx, std::string_view discoveryURL) {
+  // Nothing was typed, so there is no document to fetch.
+  if (discoveryURL.empty()) return fail("the discovery URL is empty");
+  auto issuer = normalizeDiscoveryURL(ctx.http, discoveryURL, ctx.bounds.discovery);
+  if (!issuer) return issuer;
+  if (auto confirmed = confirmIssuerHost(ctx, discoveryURL, *issuer); !confirmed) {
+    return std::unexpected(confirmed.error());
+  }
+  return issuer;
+}
+
+// Says why a discovery URL was refused and what to type instead, before the
+// operator is asked for another.
+void explainRefusedURL(Console& out, const Error& cause, URLSource source, int triesLeft) {
+  out.line();
+  out.line("  That discovery URL was not accepted:");
+  out.print("    {}\n", escapeControl(cause.message()));
+  if (source == URLSource::Stored) {
+    out.line("  The stored client ID is kept; only the discovery URL is asked for again.");
+  }
+  out.line("  Type the issuer URL of your identity provider, or the URL of its discovery document");
+  out.print("  (the one ending in {}). {} {} left.\n", kDocumentSuffix, triesLeft, triesLeft == 1 ? "try" : "tries");
+  out.line();
+}
+
+// The issuer of the first discovery URL that is accepted: discoveryURL, unless
+// source says it is still to be typed, then those typed in its place, up to
+// kDiscoveryAsks in all. A given URL is the only one tried. Fails with
+// "validating discovery URL: <cause>" or the prompter's error.
+Result<std::string> findIssuer(Context& ctx, std::string discoveryURL, URLSource source) {
+  std::optional<Error> failure;  // why the last URL was refused
+  for (int tries = 1;; ++tries) {
+    if (source == URLSource::Typed) {
+      auto typed = ctx.prompter.line("  OIDC discovery URL: ");
+      if (!typed) {
+        // Input that ends after a refused URL (a script's) would hide why
+        // that URL was refused.
+        if (failure && typed.error().is(ErrorKind::NoAnswer)) return std::unexpected(*failure);
+        return std::unexpected(typed.error());
+      }
+      discoveryURL = std::move(*typed);
+    }
+    auto issuer = issuerBehind(ctx, discoveryURL);
+    if (issuer) return issuer;
+    auto refused = wrap("validating discovery URL", issuer.error());
+    // NoAnswer: input ended at the issuer question, so no other URL can come.
+    if (source == URLSource::Given || tries == kDiscoveryAsks || issuer.error().is(ErrorKind::NoAnswer)) {
+      return refused;
+    }
+    explainRefusedURL(ctx.console, issuer.error(), source, kDiscoveryAsks - tries);
+    failure = refused.error();
+    source = URLSource::Typed;
+  }
+}
+
 // The client ID typed, asked again while it is empty: the server would store
 // a configuration with which nobody can sign in.
 Result<std::string> askClientID(Context& ctx) {
@@ -225,10 +288,12 @@
 }  // namespace
 
 // The discovery URL (normalized to the issuer) and client ID, from the flags,
-// the stored configuration or the operator.
+// the stored configuration or the operator. A stored or typed URL that fails
+// is asked for again; the client ID is kept meanwhile.
 Result<ProviderValues> askProviderValues(Context& ctx, std::string discoveryURL, std::string clientID,
                                          const Config& config) {
   Console& out = ctx.console;
+  URLSource source = discoveryURL.empty() ? URLSource::Typed : URLSource::Given;
   if (discoveryURL.empty() && clientID.empty() && !config.OIDCDiscoveryURL.empty() && !config.OIDCClientID.empty()) {
     out.print("  Found existing OIDC config:\n");
     out.print("    Discovery URL: {}\n", escapeControl(config.OIDCDiscoveryURL));
@@ -236,6 +301,7 @@
     auto reuse = ctx.prompter.confirm("  Reuse these credentials? [Y/n] ", Answer::Yes);
     if (!reuse) return std::unexpected(reuse.error());
     if (*reuse == Answer::Yes) {
+      source = URLSource::Stored;
       discoveryURL = config.OIDCDiscoveryURL;
       clientID = config.OIDCClientID;
       out.line("  Using shared OIDC credentials.");
@@ -245,16 +311,8 @@
     out.line("  Enter the values from your OIDC application:");
     out.line();
   }
-  if (discoveryURL.empty()) {
-    auto typed = ctx.prompter.line("  OIDC discovery URL: ");
-    if (!typed) return std::unexpected(typed.error());
-    discoveryURL = std::move(*typed);
-  }
-  auto issuer = normalizeDiscoveryURL(ctx.http, discoveryURL, ctx.bounds.discovery);
-  if (!issuer) return wrap("validating discovery URL", issuer.error());
-  if (auto confirmed = confirmIssuerHost(ctx, discoveryURL, *issuer); !confirmed) {
-    return wrap("validating discovery URL", confirmed.error());
-  }
+  auto issuer = findIssuer(ctx, std::move(discoveryURL), source);
+  if (!issuer) return std::unexpected(issuer.error());
   out.print("  Using discovery URL: {}\n", escapeControl(*issuer));
   if (clientID.empty()) {
     auto typed = askClientID(ctx);
